The tests of the two index exports are uneven. No test sees a finished export of the HTML page: the call is only made where it has to refuse, and the page that xmllint reads is written by the test itself. Stopping is tried at the last book only, and the replacement of an existing file has no test of its own. Cover both index files alike: the finished file, the order of the walk, a stop at any point, and a target that cannot be written. In each refused case the user's old file must survive. Keep the present checks.

The gap is easiest to see by asking where XELExportIndexHtml returns true in the tests. It does so nowhere. The last part of DatabaseConnectsAgainWithTheSameBooks calls it three times: once with a stop requested, expecting false, and twice with a path that cannot be written, expecting XELIndexExportError. An implementation that refused in these three cases, but otherwise walked the books, returned true and wrote an empty file would pass all three.

HtmlPageMirrorsTheGrid looks as if it covered this, but it does not. It builds the page in memory through Page and then writes index.html itself with a std::ofstream. So xmllint reads a file that the test made, and only the text of the page is checked, not its way to disk. Letting the export write that file closes the hole cheaply, because page is still there to compare with.

The second weakness is the stop. The flag turns true when k + 1 == n, which for four books means k is 3. The header promises that stopRequested is asked before each book and after the last, which makes at least five questions for four books. Today only a stop after the last book has begun is tried, so an export that asked just once, at the end, would pass.

The third is replacement. The header says that both files are written beside their target and renamed over it when complete. The present test compares the old database with itself after a stop, but the write errors use a folder that does not exist or an empty path, where no old file can be lost. XELWriteFileReplacing, which carries the promise, is not called directly at all.

I could append more statements to the database test, but it already holds a round trip, a stop and the errors, with one run object whose callbacks are reassigned on the way. Adding the page to each step would make it hard to tell which state a failure belongs to. I prefer one fixture with the books, and separate tests for the walk, the stop and the errors, each looping over both exports. The round trip keeps its own checks on the records and the titles.

The fixture keeps the four names in their unsorted order and adds one book, "skipped", that carries no done mark and stands second in the library. Today all four books are marked, so an index export that ignored workMark would not be noticed in the database test. With the fifth book the expected ids still run from "0 gamma.qlb 1" to "3 lost.qlb 0", and the connected collection still counts 4, but now these values also prove that the unmarked book is left out and leaves no gap in the numbers.

For the page the rows are handed over in the reverse of the library's order. That separates two orders that are easily confused: the walk goes through the library, while the page follows the grid. The walk test expects gamma, alpha, beta, lost for both exports, and the page test expects "Title beta" before "Title alpha" before "Title gamma". An export that reused the walk's order for its rows would put gamma first and fail.

One of the rows is a missing book, and the layout has a localized callback for texts about unreadable books. I give the fixture's layout such a callback, so that no cell depends on an empty std::function. I do not assert what the missing book's cells say, since this work is about files and runs. The comparison of the file with Page covers that row anyway, because both sides are made from the same books and the same layout.

Take a stop at the first question as an example. Under the present lines it is never tried, since stop stays false for k of 0, 1 and 2. Under the new lines stopAt runs from 1 to 5. With stopAt at 1 the first answer is already true, the export must return false, no later beforeBook or beforeWrite may be called, and the target must be untouched. With stopAt at 5 the true answer comes after the last book, which is the case that the old test had.

There is one point that I keep deliberately loose. The contract says that the question and beforeBook both come before a book, but it does not say which of the two is first. I therefore do not count the books told before a stop. I only check that nothing is told after the answer was true, which holds in either order. For the same reason the walk test expects at least five questions and not exactly five.

Each stop is tried on two targets: one that holds "the old file" and one that does not exist. Comparing the folder's set of names before and after catches a new target as well as a forgotten temporary, whatever its name is. The present check only looks for names containing ".tmp~", so the set comparison is stricter. I take the set before the export and do not spell out an absolute list, so the test does not rely on how the private folder starts out.

For write errors I keep the missing folder and the empty path, now for both exports, and add a read-only folder that already holds a file. That file itself stays writable, so an export that fell back to writing in place would succeed and destroy it. The existing test of the originals asks access before it relies on such a folder, because a superuser may write there all the same. I follow that pattern and restore the permissions in any case, so that the folder can be deleted.

XELWriteFileReplacing gets a direct test because the moment that matters lies inside its producer callback. After the first piece is written, the target must still read as the old text. After the call it must hold the two pieces in order, including a zero byte and a "\r\n" that must not be translated. A producer that throws XELIndexExportError after "half a page" must leave the previous content in place. I make no claim about a temporary file in that last case, because the header only promises that the old file stays.

The remaining risk is in the comparison of the exported page with Page, which assumes that the page depends on the layout and the rows alone. The header describes it that way, and the version text is a field of the layout, so I expect no clock in it. Apart from this the tests rest on the documented contract and on values that the present checks already use, and the product code is not touched.

@@ -1,15 +1,20 @@
 // The library's exports without windows: which books each command takes,
 // the amounts of the time-left estimate, the copies of the imported files
-// (compared with cmp), the HTML index page (read back by xmllint) and the
-// index database connected again.
+// (compared with cmp), the HTML index page (read back by xmllint), the
+// index database connected again, and the runs of both index exports:
+// finished, stopped and failed, with the old file in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../library/library_test_util.h"
 #include "XEL_CollectionDatabase.h"
@@ -37,6 +42,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file in place before an export, to see whether it is replaced or left alone. The stream is
+// a temporary, so the file is closed when the call returns.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of a folder's entries, as a set because directory_iterator promises no order. Taken
+// before and after a call, it shows any file that the call left behind, whatever its name is.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Returns only what the command writes to standard output: error text needs 2>&1 in the command
@@ -308,6 +327,7 @@
 
 // --- HTML page --------------------------------------------------------------------------
 
+// The page in memory, without a file: what an exported file has to hold byte for byte.
 std::string Page(const XELHtmlIndexLayout& layout, const std::vector<XELLibraryFile*>& rows) {
   std::string page;
   XELWriteHtmlIndex(layout, rows, [&](std::string_view bytes) { page += bytes; });
@@ -403,7 +423,9 @@
   EXPECT_NE(page.find("<td>100%</td>"), std::string::npos);
 
   const std::string file = dir.File("index.html");
-  std::ofstream(file, std::ios::binary) << page;
+  // The export itself writes the file, so xmllint reads what a user would get.
+  ASSERT_TRUE(XELExportIndexHtml(library, W(file), XELIndexExportRun(), layout, rows));
+  EXPECT_EQ(Slurp(file), page);
   // xmllint reads the page as HTML without a complaint, and its cells.
   const std::string errors = Shell("xmllint --html --noout '" + file + "' 2>&1");
   EXPECT_EQ(errors, "") << errors;
@@ -426,32 +448,82 @@
   EXPECT_EQ(page.find("line W"), std::string::npos) << "the 17th line is left out";
 }
 
-// --- Index database ---------------------------------------------------------------------
-
-TEST(LibraryExport, DatabaseConnectsAgainWithTheSameBooks) {
+// --- Index files ------------------------------------------------------------------------
+
+// One library for both index files, the database and the HTML page. Four books carry the done mark.
+// "skipped" stands among them without it, so an export that took every book would show it and would
+// number the books after it differently.
+struct IndexFixture {
   TempDir dir;
   XELLibrary library;
-  auto* mainC = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"MAIN"));
+  // Uses library, which therefore has to stay declared above it.
+  XELLibraryCollection* mainC = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"MAIN"));
   std::vector<XELLibraryFile*> books;
-  // The names are deliberately out of alphabetical order, so a sorted export would be noticed.
-  for (const char* name : {"gamma", "alpha", "beta", "lost"}) {
-    XELOpt record;
-    record.SetText(kPubInfoTitle, W(std::string("Title ") + name));
-    auto* b = new XELLibraryFile(library, &record, mainC, "10", W("/books/" + std::string(name) + ".qlb"));
-    b->workMark = true;
-    books.push_back(b);
-  }
-  // A missing book is still exported and counted, but its record has no child entries. That is the
-  // 0 in "3 lost.qlb 0", and the reason it comes back with an empty title after connecting.
-  books[3]->missing = true;
-  const std::string path = dir.File("index.cfg");
+  XELHtmlIndexLayout layout;
+
+  IndexFixture() {
+    // The names are deliberately out of alphabetical order, so a sorted export would be noticed.
+    for (const char* name : {"gamma", "skipped", "alpha", "beta", "lost"}) {
+      XELOpt record;
+      record.SetText(kPubInfoTitle, W(std::string("Title ") + name));
+      auto* b = new XELLibraryFile(library, &record, mainC, "10", W("/books/" + std::string(name) + ".qlb"));
+      b->workMark = std::string_view(name) != "skipped";
+      books.push_back(b);
+    }
+    // A missing book is still exported and counted, but its database record has no child entries.
+    // That is the 0 in "3 lost.qlb 0", and the reason it comes back with an empty title after
+    // connecting.
+    books.back()->missing = true;
+    layout.columns = {
+        {kGridColumnCheck, 20, {}}, {3, 180, XELWideString(u"Author")}, {4, 300, XELWideString(u"Title")}};
+    layout.localized = [](const char*) { return std::u16string(u"Broken"); };
+  }
+
+  // The reverse of the library's order, so that the page's order and the walk's cannot be confused.
+  std::vector<XELLibraryFile*> GridRows() const {
+    return std::vector<XELLibraryFile*>(books.rbegin(), books.rend());
+  }
+
+  bool Export(bool html, const std::string& path, const XELIndexExportRun& run) {
+    return html ? XELExportIndexHtml(library, W(path), run, layout, GridRows())
+                : XELExportIndexDatabase(library, W(path), run);
+  }
+};
+
+TEST(LibraryExport, HtmlFileHoldsThePageInTheGridsOrder) {
+  IndexFixture f;
+  const std::string path = f.dir.File("index.html");
+  // Longer than the page, so that a file written over in place would keep a tail of it.
+  WriteText(path, std::string(1 << 20, 'x'));
+  const std::set<std::string> before = Names(f.dir.File(""));
+  const std::string page = Page(f.layout, f.GridRows());
+  ASSERT_TRUE(f.Export(true, path, XELIndexExportRun()));
+  EXPECT_EQ(Slurp(path), page);
+  EXPECT_EQ(Names(f.dir.File("")), before) << "no temporary is left";
+  // With gamma found, the two comparisons also prove that the others are there: npos is the
+  // largest value.
+  const std::size_t beta = page.find("Title beta");
+  const std::size_t alpha = page.find("Title alpha");
+  const std::size_t gamma = page.find("Title gamma");
+  ASSERT_NE(gamma, std::string::npos);
+  EXPECT_LT(beta, alpha);
+  EXPECT_LT(alpha, gamma);
+  EXPECT_EQ(page.find("Title skipped"), std::string::npos);
+}
+
+TEST(LibraryExport, DatabaseConnectsAgainWithTheSameBooks) {
+  IndexFixture f;
+  const std::string path = f.dir.File("index.cfg");
+  std::set<std::string> names = Names(f.dir.File(""));
+  names.insert("index.cfg");
   std::vector<std::string> seen;
   XELIndexExportRun run;
   // k counts from 0 and n is the number of marked books, so the first call reads "1/4".
   run.beforeBook = [&](std::int32_t k, std::int32_t n, XELLibraryFile& book) {
     seen.push_back(std::to_string(k + 1) + "/" + std::to_string(n) + " " + win::Utf16ToUtf8(book.path.View()));
   };
-  ASSERT_TRUE(XELExportIndexDatabase(library, W(path), run));
+  ASSERT_TRUE(f.Export(false, path, run));
+  EXPECT_EQ(Names(f.dir.File("")), names) << "the database and no temporary";
   // The library's order, not the grid's: ids 0 .. n-1.
   EXPECT_EQ(seen, (std::vector<std::string>{"1/4 /books/gamma.qlb", "2/4 /books/alpha.qlb", "3/4 /books/beta.qlb",
                                             "4/4 /books/lost.qlb"}));
@@ -474,34 +546,122 @@
     titles.push_back(win::Utf16ToUtf8(XELExtractFileName(b->path).View()) + ":" + win::Utf16ToUtf8(b->title.View()));
   EXPECT_EQ(titles, (std::vector<std::string>{"gamma.qlb:Title gamma", "alpha.qlb:Title alpha", "beta.qlb:Title beta",
                                               "lost.qlb:"}));
-
-  // Cancel during the last book: nothing is written, the old file stays.
-  const std::string before = Slurp(path);
-  bool stop = false;
-  // stop turns true only at the last book, when k is 3 and n is 4, so the earlier books have
-  // already been handled when the cancel is seen.
-  run.beforeBook = [&](std::int32_t k, std::int32_t n, XELLibraryFile&) { stop = k + 1 == n; };
-  run.stopRequested = [&] { return stop; };
-  // Without a changed title a finished export could write the same bytes again, and the comparison
-  // with the old file would prove nothing.
-  books[0]->SetTitle(XELWideString(u"Changed"));
-  EXPECT_FALSE(XELExportIndexDatabase(library, W(path), run));
-  EXPECT_EQ(Slurp(path), before);
-  EXPECT_FALSE(XELExportIndexHtml(library, W(dir.File("page.html")), run, XELHtmlIndexLayout(), books));
-  EXPECT_FALSE(fs::exists(dir.File("page.html")));
-
-  // A file that cannot be written is an error, and no temporary is left.
-  run.stopRequested = nullptr;
-  // Unlike the export of original files, which makes missing folders, the index exports throw when
-  // the target folder does not exist.
-  EXPECT_THROW(XELExportIndexDatabase(library, W(dir.File("no/such/index.cfg")), run), XELIndexExportError);
-  EXPECT_THROW(XELExportIndexHtml(library, W(dir.File("no/such/page.html")), run, XELHtmlIndexLayout(), books),
-               XELIndexExportError);
-  EXPECT_THROW(XELExportIndexHtml(library, XELWideString(), run, XELHtmlIndexLayout(), books), XELIndexExportError);
-  // The folder has by now seen a finished run, cancelled ones and failed ones, so this also checks
-  // that a cancel leaves no temporary behind.
-  for (const auto& e : fs::directory_iterator(dir.File("")))
-    EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
+}
+
+// Both exports tell the same story: the marked books in the library's order, then beforeWrite once,
+// at a moment when the old file is still in place.
+TEST(LibraryExport, BothIndexExportsWalkTheLibrarysOrder) {
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "page" : "database");
+    IndexFixture f;
+    const std::string path = f.dir.File("my.index");
+    WriteText(path, "the old file");
+    std::vector<std::string> told;
+    std::string atWrite;
+    int asked = 0;
+    XELIndexExportRun run;
+    run.stopRequested = [&] {
+      ++asked;
+      return false;
+    };
+    run.beforeBook = [&](std::int32_t k, std::int32_t n, XELLibraryFile& book) {
+      told.push_back(std::to_string(k) + "/" + std::to_string(n) + " " +
+                     win::Utf16ToUtf8(XELExtractFileName(book.path).View()));
+    };
+    run.beforeWrite = [&] {
+      told.push_back("write");
+      atWrite = Slurp(path);
+    };
+    ASSERT_TRUE(f.Export(html, path, run));
+    EXPECT_EQ(told, (std::vector<std::string>{"0/4 gamma.qlb", "1/4 alpha.qlb", "2/4 beta.qlb", "3/4 lost.qlb",
+                                              "write"}));
+    EXPECT_GE(asked, 5) << "before each of the four books and after the last";
+    EXPECT_EQ(atWrite, "the old file");
+    EXPECT_NE(Slurp(path), "the old file");
+  }
+}
+
+// Four books give five questions, one before each book and one after the last. A yes to any of them
+// ends the run with nothing written, whether the target exists or not.
+TEST(LibraryExport, AStoppedIndexExportWritesNothing) {
+  for (const bool html : {false, true}) {
+    IndexFixture f;
+    const std::string old = f.dir.File("old.index");
+    WriteText(old, "the old file");
+    const std::set<std::string> before = Names(f.dir.File(""));
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+      for (const std::string& path : {old, f.dir.File("new.index")}) {
+        SCOPED_TRACE(std::string(html ? "page" : "database") + ", question " + std::to_string(stopAt) + ", " + path);
+        int asked = 0;
+        bool stopped = false;
+        bool wentOn = false;
+        XELIndexExportRun run;
+        run.stopRequested = [&] {
+          stopped = ++asked >= stopAt;
+          return stopped;
+        };
+        // Whether a book is told before or after its question is left open; after a yes none may be.
+        run.beforeBook = [&](std::int32_t, std::int32_t, XELLibraryFile&) { wentOn = wentOn || stopped; };
+        run.beforeWrite = [&] { wentOn = true; };
+        EXPECT_FALSE(f.Export(html, path, run));
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(Slurp(old), "the old file");
+        EXPECT_EQ(Names(f.dir.File("")), before) << "neither a target nor a temporary";
+      }
+    }
+  }
+}
+
+TEST(LibraryExport, AnIndexFileThatCannotBeWrittenIsAnError) {
+  for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "page" : "database");
+    IndexFixture f;
+    const std::string folder = f.dir.File("ro");
+    const std::string old = f.dir.File("ro/old.index");
+    fs::create_directories(folder);
+    WriteText(old, "the old file");
+    const std::set<std::string> before = Names(f.dir.File(""));
+    // Unlike the export of original files, which makes missing folders, the index exports throw
+    // when the target folder does not exist.
+    EXPECT_THROW(f.Export(html, f.dir.File("no/such/my.index"), XELIndexExportRun()), XELIndexExportError);
+    EXPECT_THROW(f.Export(html, "", XELIndexExportRun()), XELIndexExportError);
+    // The old file itself stays writable, only its folder takes no new entry: an export that wrote
+    // in place would succeed here. A superuser may write in spite of the mode, hence the question.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(folder.c_str(), W_OK) != 0) {
+      EXPECT_THROW(f.Export(html, old, XELIndexExportRun()), XELIndexExportError);
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(Slurp(old), "the old file");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"old.index"});
+    EXPECT_EQ(Names(f.dir.File("")), before);
+  }
+}
+
+TEST(LibraryExport, ReplacingKeepsTheOldFileUntilTheNewOneIsWhole) {
+  TempDir dir;
+  const std::string path = dir.File("my.index");
+  WriteText(path, "the old file, longer than the new one");
+  const std::set<std::string> before = Names(dir.File(""));
+  // A zero byte and a line end, neither of which may be cut or translated.
+  const std::string tail("a\0\r\nb", 5);
+  std::string during;
+  XELWriteFileReplacing(W(path), [&](const std::function<void(std::string_view)>& write) {
+    write("new ");
+    during = Slurp(path);
+    write(tail);
+  });
+  EXPECT_EQ(during, "the old file, longer than the new one");
+  EXPECT_EQ(Slurp(path), "new " + tail);
+  EXPECT_EQ(Names(dir.File("")), before) << "no temporary is left";
+
+  // A producer that fails halfway: its first piece never reaches the target.
+  const auto giveUp = [](const std::function<void(std::string_view)>& write) {
+    write("half a page");
+    throw XELIndexExportError("no more rows");
+  };
+  EXPECT_THROW(XELWriteFileReplacing(W(path), giveUp), XELIndexExportError);
+  EXPECT_EQ(Slurp(path), "new " + tail);
 }
 
 }  // namespace
